Reading a whole file into memory can return a mixture of two versions. If another process rewrites the file in place between our reads, the old beginning and the new ending are joined and reported as a successful read, and the settings, driver and store code then takes that text as the file. A file whose size or modification time changes while we read it should be read again from its start. If it is still changing after three tries, report it as unreadable with a "temporarily unavailable" error. The byte limit must still apply on every try.

The read loop fills `result.text` up to the size that `info` gave, then keeps reading into `spare` until `::read` returns 0. At that point it leaves the loop, trims `text` to `used` and returns the result with `Status::Read`. The loop copes with a file that changes length, but it does not ask whether the bytes collected at the start still belong to the same contents as the bytes collected at the end.

That matters because the job always takes at least two calls for a non-empty file: one that fills `text` and one that looks for the end. Say the file holds 100 bytes of `a` and the limit is 1000. The first read takes all 100 bytes. Another process then truncates the file and writes 150 bytes of `b`. The next read starts at offset 100, gets 50 bytes of `b` and appends them. The following read returns 0, and the caller receives 100 `a` followed by 50 `b`, marked as read. No version of the file ever looked like that.

The header promises that `read()` is true when `text` holds the whole file, so this result breaks the promise. The callers depend on it: the settings and driver code throw only when `read()` is false, with `reason()` in the message. A mixed text therefore either fails later as a confusing parse error or, worse, parses and gives wrong values.

The information needed to notice this is cheap. `info` is taken before the first read, so a second `fstat` on the same descriptor after the end is reached tells whether the size or the modification time has moved in between. In the example the size goes from 100 to 150, so the two differ. The loop then seeks back to 0, takes the new `stat` as its baseline and reads again. If the writer has finished, the second pass collects 150 bytes of `b`, the next `fstat` matches, and that text is returned.

I compare `st_size` and `st_mtim` and leave the change time out. Renaming or unlinking a file moves its change time without touching its bytes. A writer that replaces the file by renaming a new one over it leaves our descriptor on the old file, which is whole, and there is no reason to read that again. The modification time is compared in seconds and nanoseconds, since a rewrite of the same length may well happen within one second.

The retry needs a bound, because a file that is written to without pause would otherwise hold the caller in the loop. Three passes seem enough for small configuration files, where a rewrite is normally over quickly. When the third pass also sees a change, I return `Unreadable` with `EAGAIN`. Returning the last text would be the lenient choice, but it would hand over exactly the mixture I want to rule out. `Absent` would be wrong too, since the header calls it the only quiet failure. With `Unreadable`, `reason()` gives the "unreadable: " prefix followed by the system's text for `EAGAIN`, which says that the condition is temporary. No new status is needed, so the header stays as it is.

The byte limit has to hold on each pass. The size that the second `fstat` reports is checked against `maxBytes` before anything is resized, so a file that has grown to 5000 bytes under a limit of 1000 gives `TooLarge` and does not cause a larger allocation. This check comes before the one on the number of attempts, so a file that ends up past the limit is called too large even on the last pass. The check inside the loop on bytes that arrive through `spare` is untouched. In the first example with a limit of 120, 100 plus 50 still exceeds it and the answer is `TooLarge`, as today. Since the size test is now needed in two places, I put it in one small helper.

Restarting inside the existing loop is simpler than wrapping it in another one. Setting `used` to 0 and resizing `text` to the new size restores the state that the loop starts from. Old bytes left in `text` do no harm, because they are either overwritten by the next pass or cut off by the final `resize(used)`. Both new system calls can fail, and those exits follow the present pattern: save `errno`, close the descriptor, return `Unreadable`.

Two comments stop being true. A read of 0 no longer always ends the loop, so that sentence has to say that it marks the end of the file. The final trim is no longer there for a file that shrank, because a changed size now leads to another pass. It still matters for files that give fewer bytes than their size claims, as some under `/sys` do.

The check has limits that I accept. Modification times advance in steps on common filesystems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway for the whole duration of our read also looks like a quiet file. Closing those gaps would take locking, which requires the writers to cooperate.

Tests should first pin down that quiet files behave as before: `small.json` still reads as `{}`, and `/proc/self/status`, which reports size 0, still reads under a large limit and is too large under 16. I expect its modification time to stay fixed on an open descriptor, but that should be confirmed by running the tests. The retry itself depends on timing, so a test with a writer thread should accept either a successful read or `Unreadable` with `EAGAIN`, and should use contents of different lengths.

@@ -2,6 +2,8 @@
  * Reads a whole regular file into memory under a byte limit and reports file errors as a status.
  * The kind and size are checked on the open descriptor, not the path, so they belong to the very
  * file that is read. That size is only a first guess, as the file may grow or shrink meanwhile.
+ * A file seen to change while it is read is read again from the start, so that the result does not
+ * mix two versions. One that still changes on the last attempt is reported as unreadable.
  * Each return after a successful open closes the descriptor first.
  */
 #include "platform/core/BoundedFile.h"
@@ -15,6 +17,21 @@
 namespace kv {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// True when the size the file reports is already past the limit.
+bool overLimit(const struct stat& info, size_t maxBytes) {
+    return static_cast<unsigned long long>(info.st_size) > maxBytes;
+}
+
+// True when size and modification time show no write between the two looks at the file. The change
+// time is left out, as renaming or unlinking the file moves it without touching the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileText failure(FileText::Status status, int error = 0) {
     FileText result;
@@ -58,7 +75,7 @@
         // A directory opens for reading without an error, so it is caught here.
         return failure(FileText::Status::NotAFile, S_ISDIR(info.st_mode) ? EISDIR : 0);
     }
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    if (overLimit(info, maxBytes)) {
         ::close(fd);
         return failure(FileText::Status::TooLarge);
     }
@@ -66,11 +83,12 @@
     result.status = FileText::Status::Read;
     result.text.resize(static_cast<size_t>(info.st_size));
     size_t used = 0;
+    int attempt = 1;
     // One byte past the limit tells a file that grew while being read from one that ends there.
     char spare[4096];
     for (;;) {
         // Once the expected bytes are in, reads go to `spare` to look for the end. With 100
-        // expected, a further 50 are appended and make 150; a read of 0 ends the loop.
+        // expected, a further 50 are appended and make 150; a read of 0 marks the end of the file.
         bool intoText = used < result.text.size();
         char* into = intoText ? result.text.data() + used : spare;
         size_t room = intoText ? result.text.size() - used : sizeof spare;
@@ -81,7 +99,35 @@
             ::close(fd);
             return failure(FileText::Status::Unreadable, error);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes read first may have been written over since, so look at the file again.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                int error = errno;
+                ::close(fd);
+                return failure(FileText::Status::Unreadable, error);
+            }
+            if (sameContents(info, now)) break;
+            if (overLimit(now, maxBytes)) {
+                ::close(fd);
+                return failure(FileText::Status::TooLarge);
+            }
+            if (attempt == kReadAttempts) {
+                ::close(fd);
+                return failure(FileText::Status::Unreadable, EAGAIN);
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                int error = errno;
+                ::close(fd);
+                return failure(FileText::Status::Unreadable, error);
+            }
+            // Old bytes left in `text` are overwritten by the next pass or cut off at the end.
+            ++attempt;
+            info = now;
+            result.text.resize(static_cast<size_t>(info.st_size));
+            used = 0;
+            continue;
+        }
         if (!intoText) {
             if (used + static_cast<size_t>(n) > maxBytes) {
                 ::close(fd);
@@ -92,7 +138,7 @@
         used += static_cast<size_t>(n);
     }
     ::close(fd);
-    // Cuts the unfilled tail when the file shrank.
+    // Cuts the unfilled tail when the file gave fewer bytes than its size says, as some in /sys do.
     result.text.resize(used);
     return result;
 }
